The tests for the nearest sample format and the nearest frame rate spell out their expectations as loose assertions, while the pixel format test lists its expectations as rows. A wrong sample format is reported only as an enum number, and a wrong frame rate is reported without the encoder it came from. Please state the sample format and frame rate expectations as rows too, with one common row shape for these three tests. Failures should name the encoder, and sample formats should appear by name. Every expectation that is checked today must stay, with the same strictness.

The pixel format test already has a readable form: a local `Case` struct with an encoder name, a `source` and a `nearest`, then an array of rows and one loop over them. The sample format test next to it has eight `EXPECT_EQ` lines that each repeat `NearestSampleFormat(Encoder(...), ...)` around the three values that matter. The frame rate test stores two results in `ntsc` and `any` and compares `num` and `den` one at a time. All three tests ask the same question, namely what the encoder picks for a given input, but only one of them is laid out that way.

The repetition costs something when a check fails. `AVSampleFormat` is a plain C enum, so `EXPECT_EQ` prints its values as integers. Suppose `NearestSampleFormat` returns `AV_SAMPLE_FMT_S32P` for flac at 24 bits, where `AV_SAMPLE_FMT_S32` is expected. The report then shows 7 against 2, and the reader has to count through the FFmpeg enum to learn that the result is the planar form of the right format. In the frame rate test, a failure mentions `ntsc.num` or `any.den`, and neither expression says which encoder was asked.

The simplest step would be to copy the local struct into the other two tests with different member types. That would give three definitions of `Case` that differ only in the types of `source` and `nearest`. I prefer one small template beside `Encoder`, with a `Source` and a `Choice` parameter. `Choice` defaults to `Source`, because pixel formats map to pixel formats and rates map to rates. Only the sample test needs both arguments, since it goes from an `int` number of bits to an `AVSampleFormat`.

I considered a helper function per check instead, for example one that takes a rate and the expected numerator and denominator. That would shorten the assertions, but the expectations would remain a sequence of calls, and the pixel format test would still look different from its neighbours. Rows keep the data apart from the checking, and a further case then costs one line. The pixel format test keeps its rows as they are; only the type of its array and the header of its loop have to follow the shared struct. I use `const auto&` in the loops so that the template arguments are written once, at the array.

For samples, the loop compares the results of `av_get_sample_fmt_name` with `EXPECT_STREQ`, in the same way as the pixel format test compares the names of pixel formats. This is as strict as comparing the enum values, because each sample format has its own name: "s32" and "s32p" differ just as `AV_SAMPLE_FMT_S32` and `AV_SAMPLE_FMT_S32P` do. If the function returned `AV_SAMPLE_FMT_NONE`, its name would be a null pointer. `EXPECT_STREQ` accepts null and treats it as different from any string, so that case fails cleanly. With the flac example above, the report now shows "s32p" against "s32", followed by "flac of 24 bits".

Frame rates need more care. Comparing the two rationals by value with `av_cmp_q` would take one line, but it would also accept 60000/2002 where the test now demands 30000/1001. That would loosen the check, so the loop still compares `num` and `den` separately. For mpeg2video, the input 2997/100 must still give exactly 30000 and 1001, and for mpeg4 the same input must still give exactly 2997 and 100. Each of these comparisons now carries the encoder name in its message.

One difference between the tests stays on purpose. The pixel format loop skips a row when `Encoder` returns null, whereas the sample and rate tests hand the result of the lookup straight to the function under test. I do not carry the skip over to them, because expectations that are mandatory today would then silently become optional. Whether those tests should tolerate a reduced FFmpeg build is a separate question.

The order of the eight sample expectations and the two rate expectations stays the same, so the comments above them still match. All of these checks are non-fatal, and a wrong row does not stop the rows after it, just as a failing assertion does not stop the next one today. `AVRational` is a plain struct of two integers, so nested braces initialise it inside a row without any constructor.

Nothing outside these tests is affected, since the shared struct sits in the unnamed namespace together with `Encoder`. `av_get_sample_fmt_name` comes from `libavutil/samplefmt.h`, which the project's FFmpeg header already includes, so no new include is needed. The tests themselves pin down the outcome: the same inputs and the same expected values must still pass with `NearestPixelFormat`, `NearestSampleFormat` and `NearestFrameRate` as they stand.

@@ -9,16 +9,19 @@
 // Returns null when this FFmpeg has no encoder of that name.
 const AVCodec* Encoder(const char* name) { return avcodec_find_encoder_by_name(name); }
 
+// One row of a test: what the encoder should pick for `source`.
+template <typename Source, typename Choice = Source>
+struct Case {
+  const char* encoder;
+  Source source;
+  Choice nearest;
+};
+
 TEST(EncoderForms, PicturesKeepDepthAndChromaWhereTheEncoderCan) {
-  struct Case {
-    const char* encoder;
-    AVPixelFormat source;
-    AVPixelFormat nearest;
-  };
   // Each row gives an encoder, the source format, and the format NearestPixelFormat should pick.
   // For example, libx264 takes 12-bit 4:2:2 down to 10-bit 4:2:2, keeping the chroma. prores_ks
   // takes 8-bit 4:2:0 up to 10-bit 4:2:2.
-  const Case cases[] = {
+  const Case<AVPixelFormat> cases[] = {
       {"libx264", AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
       {"libx264", AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P10LE},
       {"libx264", AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
@@ -34,7 +37,7 @@
       {"ffv1", AV_PIX_FMT_YUVA420P, AV_PIX_FMT_YUV420P},
       {"ffv1", AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0},
   };
-  for (const Case& row : cases) {
+  for (const auto& row : cases) {
     // Rows whose encoder is not built in are skipped rather than failed.
     if (Encoder(row.encoder) == nullptr) continue;
     // The formats are compared by name, so a failure prints readable formats together with the
@@ -48,25 +51,35 @@
 TEST(EncoderForms, SamplesKeepTheirBitsInTheFewestBytes) {
   // 8 and 16 bits both fit in S16, and 24 and 32 both need S32. pcm_s16le offers S16 alone, so
   // even 32 bits get it.
-  EXPECT_EQ(NearestSampleFormat(Encoder("flac"), 16), AV_SAMPLE_FMT_S16);
-  EXPECT_EQ(NearestSampleFormat(Encoder("flac"), 8), AV_SAMPLE_FMT_S16);
-  EXPECT_EQ(NearestSampleFormat(Encoder("flac"), 24), AV_SAMPLE_FMT_S32);
-  EXPECT_EQ(NearestSampleFormat(Encoder("flac"), 32), AV_SAMPLE_FMT_S32);
-  EXPECT_EQ(NearestSampleFormat(Encoder("alac"), 24), AV_SAMPLE_FMT_S32P);
-  EXPECT_EQ(NearestSampleFormat(Encoder("pcm_s16le"), 32), AV_SAMPLE_FMT_S16);
-  EXPECT_EQ(NearestSampleFormat(Encoder("pcm_f32le"), 16), AV_SAMPLE_FMT_FLT);
-  EXPECT_EQ(NearestSampleFormat(Encoder("aac"), 32), AV_SAMPLE_FMT_FLTP);
+  const Case<int, AVSampleFormat> cases[] = {
+      {"flac", 16, AV_SAMPLE_FMT_S16},
+      {"flac", 8, AV_SAMPLE_FMT_S16},
+      {"flac", 24, AV_SAMPLE_FMT_S32},
+      {"flac", 32, AV_SAMPLE_FMT_S32},
+      {"alac", 24, AV_SAMPLE_FMT_S32P},
+      {"pcm_s16le", 32, AV_SAMPLE_FMT_S16},
+      {"pcm_f32le", 16, AV_SAMPLE_FMT_FLT},
+      {"aac", 32, AV_SAMPLE_FMT_FLTP},
+  };
+  for (const auto& row : cases) {
+    EXPECT_STREQ(av_get_sample_fmt_name(NearestSampleFormat(Encoder(row.encoder), row.source)),
+                 av_get_sample_fmt_name(row.nearest))
+        << row.encoder << " of " << row.source << " bits";
+  }
 }
 
 TEST(EncoderForms, RatesSnapOnlyForEncodersThatHaveAList) {
   // mpeg2video has a list of rates, and 2997/100 snaps to the nearest entry, 30000/1001. mpeg4 has
   // no list and keeps the rate as given.
-  const AVRational ntsc = NearestFrameRate(Encoder("mpeg2video"), {2997, 100});
-  EXPECT_EQ(ntsc.num, 30000);
-  EXPECT_EQ(ntsc.den, 1001);
-  const AVRational any = NearestFrameRate(Encoder("mpeg4"), {2997, 100});
-  EXPECT_EQ(any.num, 2997);
-  EXPECT_EQ(any.den, 100);
+  const Case<AVRational> cases[] = {
+      {"mpeg2video", {2997, 100}, {30000, 1001}},
+      {"mpeg4", {2997, 100}, {2997, 100}},
+  };
+  for (const auto& row : cases) {
+    const AVRational rate = NearestFrameRate(Encoder(row.encoder), row.source);
+    EXPECT_EQ(rate.num, row.nearest.num) << row.encoder;
+    EXPECT_EQ(rate.den, row.nearest.den) << row.encoder;
+  }
 }
 
 TEST(EncoderForms, KnowsWhichNumbersHaveFullRangeByTheFormat) {
